The table of screenshot flow cases always supplies its own confirmation callback, so the path that users get when no callback is set is not exercised there. If the flow stopped asking through its built-in dialog, asked with the wrong title or ignored the answer, these cases would still pass. Please let a case run the flow with the built-in dialog, and cover both answers: sending leads to the file being sent and the success notice, declining leads to neither. The existing cases must keep their present checks.

The loop over the cases assigns `flow.confirm` unconditionally, with a lambda that checks the parent, sets `confirmed`, stores the image in `offered` and returns `c.confirmAnswer`. The header documents a null `confirm` as meaning `confirmImageSend`, and that is probably what the chat pane relies on in normal use. Since the loop always fills the callback, the table never reaches that fallback. A flow that treated a null callback as a refusal, or as silent consent, would pass all of its present cases.

I want this covered inside the existing table rather than in a separate test. The loop already compares `confirmed` against the case and the offered size against 32 by 20, and the notice expected at the end is a column of the same table. A separate test would have to repeat that setup. So `Case` gets one more member, `ownDialog`, which defaults to false. Because it comes last and has a default member initializer, the present rows need no change and keep replacing the callback.

The answer to the dialog comes from `confirmAnswer`, which already says what the user decides. True clicks `image-send-confirm` and false clicks `image-send-cancel`. I considered putting the button name in the row instead, but then the row would hold the same decision twice, and the two values could contradict each other.

The dialog blocks until it is answered, so something has to click while its event loop runs. A single-shot timer queued before the flow starts would work only if the flow reaches the dialog without returning to the event loop first. The fake capture never awaits anything, but the flow itself may do so, for example while it loads the picture, and I do not want the test to depend on that. A `QTimer` that repeats every 10 ms and looks for `image-send-dialog` under the pane avoids the assumption. It returns when the dialog is not there yet, and it stops itself before it clicks. The pane also has to be shown in these cases, since the dialog opens on top of it.

Take the new row with 4096 bytes and `confirmAnswer` true. With `confirm` always assigned, such a row would get true from the lambda, and no dialog would open. With `ownDialog` set, `confirm` stays null, the timer finds the dialog, sets `confirmed` and clicks the send button, and the row expects `sent` and the notice 截图已发送. The second row has the same 4096 bytes but `confirmAnswer` false. There the cancel button is clicked, the user has been asked, and the row expects no send and an empty notice.

While the dialog is open I can check a few things that the replaced callback cannot show. The title has to be 发送截图？, which is the question the header gives for this confirmation. `sent` must still be empty, because asking has to come before sending. The label `image-send-picture` has to exist, which shows that the flow handed a decoded picture to the dialog. I leave out the label's size, because it belongs to the dialog's layout and says little about the flow.

One existing check needs a condition. The comparison of `offered` with 32 by 20 runs whenever `confirmed` is true, but only the replaced callback fills `offered`. In a dialog case the image would stay null and the comparison would fail for no good reason. I therefore restrict it to cases without `ownDialog`. The rows that replace the callback still run it exactly as before, and the picture label check takes its place in the dialog rows.

If the flow never opens the dialog, `confirmed` stays false and its comparison with the row fails, so the missing fallback is reported instead of passing unnoticed. The timer is a local of the loop body and captures the other locals by reference. It is declared after `confirmed`, `sent` and `flow`, so it is destroyed before them. No case can therefore leave a timer behind that touches the variables of an earlier one.

@@ -104,6 +104,8 @@
         bool confirmed; // the user was asked
         bool sent;      // sendFile was called
         QString notice; // empty: none
+        // Leaves confirm null and answers the flow's own dialog with confirmAnswer.
+        bool ownDialog = false;
     };
     // The limit is inclusive: a file of exactly kScreenshotMaxBytes reaches the confirmation, one
     // byte more is refused without asking. A complaint of only white space counts as a cancelled
@@ -132,6 +134,9 @@
          QStringLiteral("截图发送失败，请稍后重试")},
         {"capture broke", 4096, "", true, false, true, true, false, false, kCannot},
         {"pane closed while selecting", 4096, "", false, true, true, true, false, false, {}},
+        {"own dialog, sent", 4096, "", false, false, true, true, true, true,
+         QStringLiteral("截图已发送"), true},
+        {"own dialog, declined", 4096, "", false, false, false, true, true, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +163,37 @@
         ScreenshotFlow flow;
         flow.pane = pane;
         flow.capture = &capture;
-        flow.confirm = [&](QWidget* parent, const QImage& image) {
-            EXPECT_EQ(parent, pane.data());
-            confirmed = true;
-            offered = image;
-            return c.confirmAnswer;
-        };
+        QTimer answer;
+        if (c.ownDialog) {
+            pane->show();
+            // Repeats until the dialog is open, so the test does not depend on whether the flow
+            // returns to the event loop before it asks.
+            QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+                auto* dialog = pane->findChild<QWidget*>(QStringLiteral("image-send-dialog"));
+                if (!dialog) {
+                    return;
+                }
+                answer.stop();
+                confirmed = true;
+                // Nothing may be sent before the user has answered.
+                EXPECT_FALSE(sent.has_value());
+                EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("image-send-title"))->text(),
+                          "发送截图？");
+                // The label exists only when the dialog was given a decoded picture.
+                auto* picture = dialog->findChild<QLabel*>(QStringLiteral("image-send-picture"));
+                EXPECT_NE(picture, nullptr);
+                const char* button = c.confirmAnswer ? "image-send-confirm" : "image-send-cancel";
+                dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            });
+            answer.start(10);
+        } else {
+            flow.confirm = [&](QWidget* parent, const QImage& image) {
+                EXPECT_EQ(parent, pane.data());
+                confirmed = true;
+                offered = image;
+                return c.confirmAnswer;
+            };
+        }
         // A coroutine lambda keeps its captures in the lambda object, not in the coroutine frame,
         // so that object has to outlive the send; flow holds it until waitTask returns. The
         // parameters are taken by value and thus live in the frame.
@@ -185,7 +215,8 @@
         EXPECT_EQ(QFileInfo(capture.target).fileName(), "screenshot.jpg");
         EXPECT_TRUE(capture.target.startsWith(temp.dir.path() + "/vorn-screenshot-"));
         EXPECT_EQ(confirmed, c.confirmed);
-        if (confirmed) {
+        // Only the replaced confirmation records the picture it was offered.
+        if (confirmed && !c.ownDialog) {
             // The dimensions show that the file was really decoded, also when it was padded to the
             // full 10 MB.
             EXPECT_EQ(offered.size(), QSize(32, 20));
